The control service turns values between the D-Bus interface and the control commands in scattered, hand-written code. Announcing properties compares seven fields one after another, the four slots that take an on or off argument each spell out the same choice, and `SaveProfile` unpacks its result inline. A property or slot is easy to get wrong this way. Please gather these translations in one place. `PropertiesChanged` should also compare text as followers receive it: today a device UID that differs only in bytes that are not UTF-8 is announced again with an identical value. Other replies and signals must stay as they are.

`announceProperties()` does three jobs in one body. It decides which properties moved, it translates their values into what the bus carries, and it builds the `PropertiesChanged` message by hand. The first two are interleaved in seven `if` statements. Each statement names a field twice for the comparison and once for the value, and it also spells the property's bus name. The three text properties go through `qs()` as well, while the numbers and flags do not.

That shape is fragile because nothing ties the pieces of one statement together. If `inputMuted` were compared but `muted` inserted, the code would compile and followers would get a wrong value under a right name. Adding an eighth property means copying a statement and changing four things in it. The interface itself declares exactly these seven properties, so a single listing of name and value is all the information the function really needs.

There is also a small behavioural flaw in the comparison. The comment says values are compared as followers see them, but the text fields are compared as raw `std::string` bytes and only converted afterwards. `qs()` uses `QString::fromStdString`, which decodes UTF-8 and replaces invalid sequences with U+FFFD. Two different byte strings can therefore become the same text on the bus.

Take an announced `defaultOutput` of "usb" followed by the byte 0xFF, and a new one of "usb" followed by 0xFE. Under the present lines the two strings differ, so `DefaultOutput` goes into the map and a signal is sent whose value is "usb" plus U+FFFD, exactly what followers already hold. With the comparison made after decoding, both sides are the same `QString`, the map stays empty, and the function returns before sending. Names and identifiers that come from drivers can plausibly contain such bytes, so the case is rare but not absurd.

An ordinary change has to come out the same as before. Suppose `announced_` has volume 40 and not muted, and the current report has volume 41 and not muted, with the rest equal. Today only the first `if` fires and the map is `Volume` to 41. In the new version both sets of values are listed in full, only the `Volume` entry differs, and the result is again a map with `Volume` set to 41 as an int.

I will write one function, `propertyValues`, that lists all seven properties by bus name with the values as the bus carries them, and a second one, `movedValues`, that keeps the entries that differ between two such maps. The comparison then knows nothing about particular properties, and the listing knows nothing about comparing. A mismatched name and field can still be written in the listing, but it would be one visibly wrong line in a table of seven, not one token in a run of conditions.

I considered a table of names with pointers to members of `StatusProperties`. It would keep the raw comparison and avoid building two maps, but the fields have three different types, so it needs a template or a visitor plus overloads for the conversion. Two small maps per flushed burst cost nothing worth that machinery, and the maps give the decoded comparison for free. Comparing `QVariant` values is safe here because both sides come from the same function, so each name always holds the same type on both sides.

The types matter on the wire. `volume` and `inputVolume` must remain ints and the mute states bools, because followers see the D-Bus type of each variant. Building the map directly from the struct's fields preserves that: an int field makes an int variant and a bool field a bool variant, just as the present `insert` calls do. The key order in the map does not change either, since `QVariantMap` sorts by key however it is filled.

The message construction moves out into its own function, `propertiesChanged`, with the same path, interface, signal name and three arguments. What remains in `announceProperties()` is the policy: take the values now, work out what moved, advance `announced_`, and send only if something moved and the object is exported. The line that sets `announced_` before the early return has to keep its position, because the existing comment explains that values seen while not exported must not be replayed later. `announced_` itself stays a `StatusProperties`, so the raw bytes still move forward even when the decoded text does not; that is harmless, since the next comparison decodes them again.

The same kind of scattering exists on the argument side. `SetMute`, `SetInputMute`, `SetAppMute` and `SetAutoSwitch` each contain the expression that chooses `control::MuteChange::on` or `control::MuteChange::off` from a bool. It is long enough to force a line break in all four, and swapping the two names in one of them would invert that slot without any compiler complaint. A helper next to `asPercent`, which already translates the percent argument, is the natural home, and I will call it `asMuteChange`. The toggle slots need no helper, because `toggle` does not come from a bool.

`SaveProfile` is the remaining odd one. Its neighbours convert a reply with a single wrapping call, but it stores the JSON, tests whether it is an object, and digs out the `id` in the slot body. That logic is the counterpart of `asBool`, which maps anything unexpected to false. I will move it into `asProfileId` unchanged: an object with `id` "A1" gives "A1", an object without one gives an empty string, and the null left by a failed command gives an empty `QString`.

I do not want to touch `reply()` or fold it into these helpers. Turning a failure into an error reply is a separate concern from turning a value into a return type, and `reply()` needs the D-Bus call context, which free functions do not have. The helpers stay plain functions of their arguments, need no change to the class declaration, and can be read without knowing anything about the service's state. Callers of the slots pass the same arguments and get the same results.

For tests, the most useful new case is the undecodable one: move the default output between two UIDs that differ only in an invalid byte and check that no `PropertiesChanged` arrives, then move to a UID with different readable text and check that one does. A second case should change several properties of different types in one burst and check each name, value and D-Bus type. That would catch a wrong pairing in the listing.

On the slot side, a test should drive each of the four on/off slots with both true and false and check the returned state, since those slots now depend on one shared function. `SaveProfile` deserves a success case that checks the returned id and a failure case that checks the error reply. Existing tests over the bus probably cover part of this already, and nothing here should require changing their expectations.

@@ -49,6 +49,53 @@
 // Anything other than a JSON true gives false, including the null left by a failed command.
 bool asBool(const nlohmann::json& value) {
   return value.is_boolean() && value.get<bool>();
+}
+
+// The id in the object a saved profile is answered with. Anything that is not an object, such as
+// the null of a failed command, gives an empty string, and so does an object without an id.
+QString asProfileId(const nlohmann::json& value) {
+  return value.is_object() ? qs(value.value("id", std::string())) : QString();
+}
+
+// The exported properties by their names on the bus, with the values as followers receive them.
+// The names and types are those of the Q_PROPERTY declarations; one left out here would never be
+// announced.
+QVariantMap propertyValues(const control::StatusProperties& from) {
+  return {
+      {QStringLiteral("Volume"), from.volume},
+      {QStringLiteral("Muted"), from.muted},
+      {QStringLiteral("InputVolume"), from.inputVolume},
+      {QStringLiteral("InputMuted"), from.inputMuted},
+      {QStringLiteral("DefaultOutput"), qs(from.defaultOutput)},
+      {QStringLiteral("DefaultInput"), qs(from.defaultInput)},
+      {QStringLiteral("ActiveProfile"), qs(from.activeProfile)},
+  };
+}
+
+// The entries of `now` whose value differs from the one `before` holds under the same name.
+QVariantMap movedValues(const QVariantMap& before, const QVariantMap& now) {
+  QVariantMap moved;
+  for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+    if (entry.value() != before.value(entry.key())) moved.insert(entry.key(), entry.value());
+  }
+  return moved;
+}
+
+// The standard signal that gives followers the new values of the control interface's properties.
+QDBusMessage propertiesChanged(const QVariantMap& changed) {
+  auto signal = QDBusMessage::createSignal(QStringLiteral(TAVUNO_OBJECT_PATH),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("PropertiesChanged"));
+  // PropertiesChanged takes three arguments: the interface name, the changed values, and an empty
+  // list of invalidated property names.
+  signal << QStringLiteral(TAVUNO_CONTROL_INTERFACE) << changed << QStringList();
+  return signal;
+}
+
+// An on or off argument as the mute and switch commands take it; the slots that toggle pass
+// MuteChange::toggle themselves.
+control::MuteChange asMuteChange(bool on) {
+  return on ? control::MuteChange::on : control::MuteChange::off;
 }
 
 // A percent as the commands take it; anything past 100 is refused there.
@@ -175,33 +222,16 @@
 
 void ControlService::announceProperties() {
   const control::StatusProperties now = properties();
-  // Compared as followers see them (a whole percent), so a drag within one
-  // percent, or a change of fields no property shows, sends nothing.
-  QVariantMap changed;
-  if (now.volume != announced_.volume) changed.insert(QStringLiteral("Volume"), now.volume);
-  if (now.muted != announced_.muted) changed.insert(QStringLiteral("Muted"), now.muted);
-  if (now.inputVolume != announced_.inputVolume)
-    changed.insert(QStringLiteral("InputVolume"), now.inputVolume);
-  if (now.inputMuted != announced_.inputMuted)
-    changed.insert(QStringLiteral("InputMuted"), now.inputMuted);
-  if (now.defaultOutput != announced_.defaultOutput)
-    changed.insert(QStringLiteral("DefaultOutput"), qs(now.defaultOutput));
-  if (now.defaultInput != announced_.defaultInput)
-    changed.insert(QStringLiteral("DefaultInput"), qs(now.defaultInput));
-  if (now.activeProfile != announced_.activeProfile)
-    changed.insert(QStringLiteral("ActiveProfile"), qs(now.activeProfile));
+  // Compared as followers see them (a whole percent, decoded text), so a drag within one percent,
+  // a change of bytes that decode to the same text, or a change of fields no property shows, sends
+  // nothing.
+  const QVariantMap changed = movedValues(propertyValues(announced_), propertyValues(now));
   // announced_ moves forward even while the object is not exported, so values seen before that are
   // not replayed later.
   announced_ = now;
   if (changed.isEmpty() || !exported_) return;
   // QtDBus answers Get and GetAll but never sends this signal itself.
-  auto signal = QDBusMessage::createSignal(QStringLiteral(TAVUNO_OBJECT_PATH),
-                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("PropertiesChanged"));
-  // PropertiesChanged takes three arguments: the interface name, the changed values, and an empty
-  // list of invalidated property names.
-  signal << QStringLiteral(TAVUNO_CONTROL_INTERFACE) << changed << QStringList();
-  bus_.send(signal);
+  bus_.send(propertiesChanged(changed));
 }
 
 nlohmann::json ControlService::reply(const control::ControlResult& result) {
@@ -239,8 +269,7 @@
 }
 
 bool ControlService::SetMute(bool muted) {
-  return asBool(
-      reply(commands_.setMute(muted ? control::MuteChange::on : control::MuteChange::off)));
+  return asBool(reply(commands_.setMute(asMuteChange(muted))));
 }
 
 bool ControlService::ToggleMute() {
@@ -266,8 +295,7 @@
 }
 
 bool ControlService::SetInputMute(bool muted) {
-  return asBool(reply(
-      commands_.setMute(muted ? control::MuteChange::on : control::MuteChange::off, inputSide)));
+  return asBool(reply(commands_.setMute(asMuteChange(muted), inputSide)));
 }
 
 bool ControlService::ToggleInputMute() {
@@ -288,8 +316,7 @@
 }
 
 bool ControlService::SetAppMute(const QString& app, bool muted) {
-  return asBool(reply(
-      commands_.setAppMute(std8(app), muted ? control::MuteChange::on : control::MuteChange::off)));
+  return asBool(reply(commands_.setAppMute(std8(app), asMuteChange(muted))));
 }
 
 bool ControlService::ToggleAppMute(const QString& app) {
@@ -301,8 +328,7 @@
 }
 
 bool ControlService::SetAutoSwitch(bool on) {
-  return asBool(
-      reply(commands_.setAutoSwitch(on ? control::MuteChange::on : control::MuteChange::off)));
+  return asBool(reply(commands_.setAutoSwitch(asMuteChange(on))));
 }
 
 bool ControlService::ToggleAutoSwitch() {
@@ -318,10 +344,7 @@
 }
 
 QString ControlService::SaveProfile(const QString& name) {
-  const auto saved = reply(commands_.saveProfile(std8(name)));
-  // Returns the new profile's id from the saved object, or an empty string when the command failed
-  // or the object has no id.
-  return saved.is_object() ? qs(saved.value("id", std::string())) : QString();
+  return asProfileId(reply(commands_.saveProfile(std8(name))));
 }
 
 void ControlService::DeleteProfile(const QString& profile) {
